The descriptor walkers in the USB descriptor parser pass every run of device bytes around as a bare pointer plus a separate length, and each redoes its own offset sums. The property layout is worked out twice, once per MS OS descriptor version, in two differently arranged sets of arithmetic, and the property check takes six loose arguments. The checks are right today, but they are hard to review and easy to get wrong when a record type is added. Rework the walkers so that a run and its length stay together and both versions share the field splitting. Verdicts, problem texts and public signatures must stay as they are.

The code I am about to change reads three nested formats: the BOS descriptor with its device capabilities, the MS OS 2.0 descriptor set, and the MS OS 1.0 extended properties. In all three, a run of bytes is a `const uint8_t *` whose length lives in some other variable. `findMsOs20` and `msOs20SetHasGuid` each keep `offset`, `left` and `length` beside the record pointer, and `msOs10PropertiesHaveGuid` keeps `offset`, `left` and `sectionSize`. A reader has to match each pointer with its limit by name, because nothing in the types connects them.

I have gone through the present comparisons, and they are correct. What I want to fix is the cost of seeing that. The property layout is the clearest case. In the 2.0 walker the name check is `8 + nameBytes + 2 > length` and the value check is `8 + nameBytes + 2 + dataBytes > length`. In the 1.0 walker the name check is `10 + nameBytes + 4 > sectionSize`, and the value check is a subtraction, `dataBytes > sectionSize - 14 - nameBytes`, with a comment explaining why it cannot wrap. These are the same two questions, asked in different shapes.

The result is then handed to `checkProperty` as six arguments, four of which are two pointer and length pairs. Inside, the lengths in bytes become lengths in units, and the string loop computes `data + 2 * start` and `units - start` to describe what is left. Swapping two of those arguments at a call site could easily compile, since the lengths are both `size_t` and the pointers have the same type.

My approach is a small struct, `Bytes`, holding a pointer and a size. It has `le16` and `le32`, which read at an offset into the run, `from`, which drops bytes off the front, and `take`, which returns the front of the run and shortens the run by that much. With `take`, a walker no longer needs an offset at all. What is left is `rest.size`, and the bounds question becomes a plain comparison of an announced length with that size, with no sum on either side.

None of these members check their arguments, and I say so in the comment on the struct. I considered making `take` return failure when the length does not fit. However, every walker has its own problem text for that case and a minimum record length to test first, so the callers would still need the explicit comparison. Keeping the test in the walker, directly before the `take`, leaves the text next to its condition.

For the properties I add `takeField`, which reads a length of two or four bytes and then takes that many bytes as the field. Both versions use a two-byte length for the name. The value's length has two bytes in 2.0 and four bytes in 1.0, and that width is the difference `lengthSize` expresses. A `Property` struct then carries the type, the name and the value to `checkProperty`, which needs only that and the GUID.

One detail needs care if the problem texts are to stay the same. Today a name that fits its record but leaves no room for the value's length field is reported as a name that runs past, because both name checks include those 2 or 4 bytes. If I relied on `takeField` alone, that record would fail at the value and get the other text. So after taking the name, each walker also checks that the remaining fields can hold the value's length, and it reports the name otherwise.

A concrete 2.0 property shows that the arithmetic agrees. The name "DeviceInterfaceGUIDs" with its NUL is 42 bytes, and the key's GUID with its NUL and the closing empty string is 80 bytes, so the descriptor is 132 bytes long. The present lines find the value's length at 50 and the value at 52, and 52 plus 80 is 132, which is accepted. With the new lines, the fields start at 6 and hold 126 bytes. Taking the name leaves 82, the two-byte length leaves 80, and the value of 80 fits exactly. Both versions of the code return `Match`.

Two damaged variants of that descriptor behave alike as well. If the value claims 82 bytes, the present sum is 134 against 132, and the new comparison is 82 against 80, so both report the value. If the name claims 123 bytes, the present sum is 133 against 132. In the new lines the name itself can be taken from the 124 bytes after its length, but 1 byte remains where 2 are needed, so the problem is still the name that runs past its descriptor.

The string loop in `checkProperty` follows the same pattern. For the 80-byte value, `unitsBeforeNul` gives 38, the loop takes 76 bytes and compares them, then drops the 2-byte NUL. The remaining 2 bytes are the empty string that ends the list, so the loop stops there. An unterminated string is the case where twice the unit count equals the size of the remaining run, which matches the present `start + length == units`. `REG_SZ` still stops after its first string, and a match still does not end a `REG_MULTI_SZ` loop.

The subset check in `msOs20SetHasGuid` is the other place where taking the record first matters. The total length at +6 is compared today with `left`, which still includes the 8-byte subset header. After `take`, `rest` no longer includes it, so I compare with `record.size + rest.size`, which is the same number. The subset's contents are still walked in the same flat loop, because only the header is taken.

I considered some alternatives. `std::span` would be the obvious type, but the header promises plain C++17, which does not have it. A `std::string_view` would bring a cast at every byte read, since its characters are `char`. One generic walker with a callback would have to be told the width of the length field, the minimum record size and two problem texts for each format, and the 1.0 loop is also driven by a count instead of the end of the run. That would hide more than it shares.

Nothing outside has to change. The public functions keep their pointer and size parameters and build a `Bytes` internally. The libusb code passes its buffer and the received count to these functions, and the fuzz harness passes its raw input, so both compile and behave as before. The comment at the top and the comments that speak of advancing an offset need new wording, because that description stops being true.

For tests, I want the boundaries pinned, since that is where such a rewrite could slip. A property that fits exactly should match, and a value length one unit too long should name the value. A name that leaves less than the value's length field should name the name, for both the 2.0 and the 1.0 layouts. A subset whose total length equals everything left, header included, should be accepted, and one byte more should be `Malformed`. Each of these expectations already holds with the present lines, so such tests can be written first and must still pass afterwards.

@@ -2,10 +2,10 @@
  * Checks descriptor bytes read from a USB device for the key's interface GUID, and parses the
  * "usbids" text. Callers use the header readers (bosTotalLength, msOs20 location,
  * msOs10PropertiesLength) to learn how many bytes to fetch, then pass the whole descriptor to the
- * matching find or has-GUID function. Each walker steps through variable-length records and stops
- * at the first length that does not fit, returning Malformed. Both descriptor versions send their
- * registry-style properties through checkProperty, which compares names and values as UTF-16LE
- * using sameText and unitsBeforeNul.
+ * matching find or has-GUID function. Each walker takes variable-length records off the front of a
+ * Bytes run and stops at the first length that does not fit, returning Malformed. Both descriptor
+ * versions split their registry-style properties with takeField and send them through
+ * checkProperty, which compares names and values as UTF-16LE using sameText and unitsBeforeNul.
  */
 #include "key/usbdescriptors.h"
 
@@ -37,16 +37,42 @@
 constexpr uint32_t kRegSz = 1;
 constexpr uint32_t kRegMultiSz = 7;
 
-// The caller must make sure two bytes are in range; for example, bytes 0x34 0x12 give 0x1234.
-uint16_t le16(const uint8_t *p)
-{
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
-
-uint32_t le32(const uint8_t *p)
-{
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
+// A run of descriptor bytes together with its length. The members do not check their arguments: the
+// caller compares with `size` first, and reports a length that does not fit in its own words.
+struct Bytes
+{
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+
+    // Little-endian numbers at an offset into the run; for example, bytes 0x34 0x12 give 0x1234.
+    uint16_t le16(size_t at) const { return static_cast<uint16_t>(data[at] | (data[at + 1] << 8)); }
+    uint32_t le32(size_t at) const { return le16(at) | (static_cast<uint32_t>(le16(at + 2)) << 16); }
+
+    // What is left of the run after its first `count` bytes.
+    Bytes from(size_t count) const { return Bytes{data + count, size - count}; }
+
+    // Cuts the first `count` bytes off the run and returns them.
+    Bytes take(size_t count)
+    {
+        const Bytes front{data, count};
+        *this = from(count);
+        return front;
+    }
+};
+
+// Takes a field off the front of `rest`: its length, a number of `lengthSize` bytes (2 or 4), and
+// then that many bytes. Returns false, and leaves `rest` alone, when the field does not fit.
+bool takeField(Bytes &rest, size_t lengthSize, Bytes &field)
+{
+    if (rest.size < lengthSize)
+        return false;
+    const size_t length = lengthSize == 2 ? rest.le16(0) : rest.le32(0);
+    Bytes body = rest.from(lengthSize);
+    if (length > body.size)
+        return false;
+    field = body.take(length);
+    rest = body;
+    return true;
 }
 
 Finding malformed(const char *problem)
@@ -61,66 +87,74 @@
     return unit >= 'a' && unit <= 'z' ? static_cast<char>(unit - 'a' + 'A') : static_cast<char>(unit);
 }
 
-// Whether the UTF-16LE units [text, text + units) spell `ascii`, ignoring ASCII case.
-bool sameText(const uint8_t *text, size_t units, const char *ascii)
+// Whether the UTF-16LE `text` spells `ascii`, ignoring ASCII case.
+bool sameText(Bytes text, const char *ascii)
 {
     // The lengths must match exactly, so "DeviceInterfaceGUID" and "DeviceInterfaceGUIDs" never
     // match each other.
-    if (units != std::strlen(ascii))
+    const size_t units = std::strlen(ascii);
+    if (text.size != 2 * units)
         return false;
     for (size_t i = 0; i < units; ++i) {
-        const uint16_t unit = le16(text + 2 * i);
+        const uint16_t unit = text.le16(2 * i);
         if (unit > 0x7F || asciiUpper(unit) != asciiUpper(static_cast<uint8_t>(ascii[i])))
             return false;
     }
     return true;
 }
 
-// Units before the first NUL of the UTF-16LE text, or `units` when there is none.
-size_t unitsBeforeNul(const uint8_t *text, size_t units)
-{
+// Units before the first NUL of the UTF-16LE text, or the number of its units when there is none.
+size_t unitsBeforeNul(Bytes text)
+{
+    const size_t units = text.size / 2;
     for (size_t i = 0; i < units; ++i)
-        if (le16(text + 2 * i) == 0)
+        if (text.le16(2 * i) == 0)
             return i;
     return units;
 }
 
-// One registry property: its name and value as they travel, in UTF-16LE.
-Finding checkProperty(uint32_t type, const uint8_t *name, size_t nameBytes, const uint8_t *data, size_t dataBytes,
-                      const char *guid)
-{
-    if (nameBytes % 2 != 0)
+// One registry property, whichever descriptor version carried it: its name and value as they
+// travel, in UTF-16LE.
+struct Property
+{
+    uint32_t type = 0;
+    Bytes name;
+    Bytes value;
+};
+
+Finding checkProperty(const Property &property, const char *guid)
+{
+    if (property.name.size % 2 != 0)
         return malformed("property name of an odd length");
-    const size_t nameUnits = nameBytes / 2;
-    const size_t nameLength = unitsBeforeNul(name, nameUnits);
+    const size_t nameLength = unitsBeforeNul(property.name);
     // An unterminated name is Malformed even when the property is not a GUID property.
-    if (nameLength == nameUnits)
+    if (2 * nameLength == property.name.size)
         return malformed("property name not terminated");
-    if (!sameText(name, nameLength, "DeviceInterfaceGUIDs") && !sameText(name, nameLength, "DeviceInterfaceGUID"))
+    const Bytes name{property.name.data, 2 * nameLength};
+    if (!sameText(name, "DeviceInterfaceGUIDs") && !sameText(name, "DeviceInterfaceGUID"))
         return Finding{};
-    if (type != kRegSz && type != kRegMultiSz)
+    if (property.type != kRegSz && property.type != kRegMultiSz)
         return malformed("interface GUID property is not text");
-    if (dataBytes % 2 != 0)
+    if (property.value.size % 2 != 0)
         return malformed("interface GUID of an odd length");
-    const size_t units = dataBytes / 2;
     Finding finding;
-    size_t start = 0;
     // For example, the units "A\0B\0\0" yield A and B, then stop at the empty string. "A\0" with
-    // no final empty string also ends cleanly, when start reaches units.
-    while (start < units) {
-        const size_t length = unitsBeforeNul(data + 2 * start, units - start);
+    // no final empty string also ends cleanly, when nothing is left.
+    for (Bytes rest = property.value; rest.size > 0;) {
+        const size_t length = unitsBeforeNul(rest);
         // A string that runs to the end of the data without a NUL, such as "A\0B", is Malformed.
-        if (start + length == units)
+        if (2 * length == rest.size)
             return malformed("interface GUID string not terminated");
         if (length == 0)
             break; // the empty string that ends a list
+        const Bytes string = rest.take(2 * length);
         // A match does not end the loop: later strings must still be terminated.
-        if (sameText(data + 2 * start, length, guid))
+        if (sameText(string, guid))
             finding.verdict = Verdict::Match;
         // REG_SZ uses only the first string; anything after its NUL is not examined.
-        if (type == kRegSz)
+        if (property.type == kRegSz)
             break;
-        start += length + 1;
+        rest = rest.from(2); // the NUL that ended the string
     }
     return finding;
 }
@@ -132,7 +166,7 @@
     // Returns 0 both when there is no valid header and when the header announces a total of 0.
     if (!bos || size < kBosHeaderSize || bos[0] < kBosHeaderSize || bos[1] != kBosDescriptorType)
         return 0;
-    return le16(bos + 2);
+    return Bytes{bos, size}.le16(2);
 }
 
 Finding findMsOs20(const uint8_t *bos, size_t size, MsOs20Location &location)
@@ -146,89 +180,88 @@
         return malformed("BOS descriptor shorter than it says");
     Finding finding;
     // The walk begins after bLength, which may be larger than the 5-byte header.
-    for (size_t offset = bos[0]; offset < total;) {
-        const uint8_t *cap = bos + offset;
-        const size_t left = total - offset;
+    for (Bytes rest = Bytes{bos, total}.from(bos[0]); rest.size > 0;) {
         // Requiring at least 3 bytes also keeps the loop moving, since a zero bLength would never
-        // advance the offset.
-        if (left < 3 || cap[0] < 3)
+        // shorten the run.
+        if (rest.size < 3 || rest.data[0] < 3)
             return malformed("device capability of less than 3 bytes");
-        if (cap[0] > left)
+        if (rest.data[0] > rest.size)
             return malformed("device capability runs past the BOS descriptor");
-        const size_t length = cap[0];
+        const Bytes cap = rest.take(rest.data[0]);
         // The UUID starts at offset 4, after the reserved byte at offset 3.
-        if (cap[1] == kDeviceCapabilityType && cap[2] == kPlatformCapability && length >= kPlatformHeaderSize &&
-            std::memcmp(cap + 4, kMsOs20PlatformUuid, sizeof kMsOs20PlatformUuid) == 0) {
+        if (cap.data[1] == kDeviceCapabilityType && cap.data[2] == kPlatformCapability &&
+            cap.size >= kPlatformHeaderSize &&
+            std::memcmp(cap.data + 4, kMsOs20PlatformUuid, sizeof kMsOs20PlatformUuid) == 0) {
             // For example, a length of 28 gives one 8-byte entry at offset 20, and 36 gives
             // entries at 20 and 28.
-            if ((length - kPlatformHeaderSize) % kSetInformationSize != 0)
+            Bytes entries = cap.from(kPlatformHeaderSize);
+            if (entries.size % kSetInformationSize != 0)
                 return malformed("MS OS 2.0 capability of an odd length");
-            for (size_t set = kPlatformHeaderSize; set < length; set += kSetInformationSize) {
+            while (entries.size > 0) {
+                const Bytes entry = entries.take(kSetInformationSize);
                 // The first entry that qualifies wins; later ones are skipped, but the walk still
                 // checks every remaining capability's length.
-                if (le32(cap + set) < kWindows81 || finding.verdict == Verdict::Match)
+                if (entry.le32(0) < kWindows81 || finding.verdict == Verdict::Match)
                     continue;
                 // wMSOSDescriptorSetTotalLength is at +4 and the vendor code at +6. Location is
                 // written before the length check, so it can hold values even when Malformed is
                 // returned.
-                location.setLength = le16(cap + set + 4);
-                location.vendorCode = cap[set + 6];
+                location.setLength = entry.le16(4);
+                location.vendorCode = entry.data[6];
                 if (location.setLength < kSetHeaderSize)
                     return malformed("MS OS 2.0 descriptor set shorter than its header");
                 finding.verdict = Verdict::Match;
             }
         }
-        offset += length;
     }
     return finding;
 }
 
 Finding msOs20SetHasGuid(const uint8_t *set, size_t size, const char *guid)
 {
+    const Bytes given{set, size};
     // dwWindowsVersion at +4 is not checked.
-    if (!set || size < kSetHeaderSize || le16(set) != kSetHeaderSize || le16(set + 2) != kSetHeader)
+    if (!set || size < kSetHeaderSize || given.le16(0) != kSetHeaderSize || given.le16(2) != kSetHeader)
         return malformed("MS OS 2.0 descriptor set without its header");
-    const size_t total = le16(set + 8);
+    const size_t total = given.le16(8);
     if (total > size)
         return malformed("MS OS 2.0 descriptor set shorter than it says");
     Finding finding;
     // The walk starts at offset 0, so the 10-byte header is its first record and is stepped over
     // as an unknown type.
-    for (size_t offset = 0; offset < total;) {
-        const uint8_t *d = set + offset;
-        const size_t left = total - offset;
-        if (left < 4 || le16(d) < 4)
+    for (Bytes rest{set, total}; rest.size > 0;) {
+        if (rest.size < 4 || rest.le16(0) < 4)
             return malformed("MS OS 2.0 descriptor of less than 4 bytes");
-        const size_t length = le16(d);
-        if (length > left)
+        if (rest.le16(0) > rest.size)
             return malformed("MS OS 2.0 descriptor runs past the set");
-        const uint16_t type = le16(d + 2);
+        const Bytes record = rest.take(rest.le16(0));
+        const uint16_t type = record.le16(2);
         if (type == kConfigurationSubset || type == kFunctionSubset) {
-            // A subset header is always exactly 8 bytes and its total length at +6 must fit in
-            // what is left. The offset advances by 8 only, so the subset's contents are walked in
-            // this same flat loop.
-            if (length != kSubsetHeaderSize || le16(d + 6) > left)
+            // A subset header is always exactly 8 bytes. Its total length at +6 counts those 8, so
+            // it must fit in the header and what follows it. Only the header has been taken, so
+            // the subset's contents are walked in this same flat loop.
+            if (record.size != kSubsetHeaderSize || record.le16(6) > record.size + rest.size)
                 return malformed("MS OS 2.0 subset runs past the set");
         } else if (type == kRegistryProperty) {
             // Layout: type at +4, name length at +6, name at +8, then the value length and the
             // value. For example, a 42-byte name puts the value length at 50 and the value at 52.
-            if (length < 10)
+            if (record.size < 10)
                 return malformed("MS OS 2.0 property shorter than its fields");
-            const size_t nameBytes = le16(d + 6);
-            if (8 + nameBytes + 2 > length)
+            Property property;
+            property.type = record.le16(4);
+            Bytes fields = record.from(6);
+            // A name that leaves no room for the 2-byte value length runs past as well.
+            if (!takeField(fields, 2, property.name) || fields.size < 2)
                 return malformed("MS OS 2.0 property name runs past its descriptor");
-            const size_t dataBytes = le16(d + 8 + nameBytes);
-            if (8 + nameBytes + 2 + dataBytes > length)
+            if (!takeField(fields, 2, property.value))
                 return malformed("MS OS 2.0 property value runs past its descriptor");
-            const Finding property =
-                checkProperty(le16(d + 4), d + 8, nameBytes, d + 8 + nameBytes + 2, dataBytes, guid);
+            const Finding found = checkProperty(property, guid);
             // The first Malformed property fails the whole set, even after an earlier Match.
-            if (property.verdict == Verdict::Malformed)
-                return property;
-            if (property.verdict == Verdict::Match)
+            if (found.verdict == Verdict::Malformed)
+                return found;
+            if (found.verdict == Verdict::Match)
                 finding.verdict = Verdict::Match;
         }
-        offset += length;
     }
     return finding;
 }
@@ -248,9 +281,9 @@
 uint32_t msOs10PropertiesLength(const uint8_t *header, size_t size)
 {
     // bcdVersion at +4 is not checked; only the wIndex at +6 must name extended properties.
-    if (!header || size < kMsOs10PropertiesHeaderSize || le16(header + 6) != kMsOs10PropertiesIndex)
+    if (!header || size < kMsOs10PropertiesHeaderSize || Bytes{header, size}.le16(6) != kMsOs10PropertiesIndex)
         return 0;
-    return le32(header);
+    return Bytes{header, size}.le32(0);
 }
 
 Finding msOs10PropertiesHaveGuid(const uint8_t *properties, size_t size, const char *guid)
@@ -264,34 +297,33 @@
         return malformed("extended properties shorter than they say");
     // The header's count, not the total length, drives the loop: bytes after the last counted
     // section are ignored, and a count that is too high runs out of bytes and gives Malformed.
-    const unsigned count = le16(properties + 8);
+    const unsigned count = Bytes{properties, total}.le16(8);
     Finding finding;
-    size_t offset = kMsOs10PropertiesHeaderSize;
+    Bytes rest = Bytes{properties, total}.from(kMsOs10PropertiesHeaderSize);
     for (unsigned i = 0; i < count; ++i) {
-        const uint8_t *section = properties + offset;
-        const size_t left = total - offset;
-        if (left < 4)
+        if (rest.size < 4)
             return malformed("extended property runs past the descriptor");
-        const uint32_t sectionSize = le32(section);
+        const uint32_t sectionSize = rest.le32(0);
         // A section is at least 14 bytes: size, type, name length and value length with an empty
         // name.
-        if (sectionSize < 14 || sectionSize > left)
+        if (sectionSize < 14 || sectionSize > rest.size)
             return malformed("extended property runs past the descriptor");
-        const size_t nameBytes = le16(section + 8);
-        if (10 + nameBytes + 4 > sectionSize)
+        const Bytes section = rest.take(sectionSize);
+        // Layout: type at +4, name length at +8, name at +10, then the value length and the value.
+        // Unlike in MS OS 2.0, the type and the value length have 4 bytes each.
+        Property property;
+        property.type = section.le32(4);
+        Bytes fields = section.from(8);
+        // A name that leaves no room for the 4-byte value length runs past as well.
+        if (!takeField(fields, 2, property.name) || fields.size < 4)
             return malformed("extended property name runs past its section");
-        const uint32_t dataBytes = le32(section + 10 + nameBytes);
-        // This subtraction cannot wrap, because the check above ensured 14 + nameBytes is at most
-        // sectionSize.
-        if (dataBytes > sectionSize - 14 - nameBytes)
+        if (!takeField(fields, 4, property.value))
             return malformed("extended property value runs past its section");
-        const Finding property =
-            checkProperty(le32(section + 4), section + 10, nameBytes, section + 14 + nameBytes, dataBytes, guid);
-        if (property.verdict == Verdict::Malformed)
-            return property;
-        if (property.verdict == Verdict::Match)
+        const Finding found = checkProperty(property, guid);
+        if (found.verdict == Verdict::Malformed)
+            return found;
+        if (found.verdict == Verdict::Match)
             finding.verdict = Verdict::Match;
-        offset += sectionSize;
     }
     return finding;
 }
